The fault walk makes exactly one call of a step fail, and every later call of the same function works again. A real shortage is rarely that short: once a driver or FreeType starts refusing, it usually goes on refusing for the rest of the operation. Nothing here exercises that.

Please also cover EGL, GL, FreeType and memset_s calls that keep failing until the step ends, from each point where this differs from a single failure, with the same demands on recovery. Allocations stay single failures. A named call's fault that is never met should also fail the test.

The walk takes a step, a table entry and one number, `nth`. It replays the steps before the faulty one on a new client, arms a single failure through `harness::FailCall(fault.call, nth)` or `harness::RefuseAllocation(nth)`, runs the step and clears the faults. Every other call of that function within the step reaches the real implementation.

That models a glitch, not a shortage. When a driver has no more names to give, or FreeType cannot render, the next request in the same operation normally fails too. Code that loops over several objects or glyphs may cope with one hole and still mishandle a run of them. An error path may also call the function that has just failed, and today that second call always works.

Take a call that a clean run of the step makes 3 times. The present loop walks it with `nth` 1, 2 and 3, so the failing sets are the first call alone, the second alone and the third alone. No walk has two failing calls. With the new test the same call is also walked with the ranges 1 to 3 and 2 to 3. The range 3 to 3 is left out, because it is the single failure that the existing test already covers.

A call made once in the step gives no sustained walk, since the loop condition `nth < count` is false at 1. That is right, because a single call cannot go on failing. A step without repeated calls therefore walks nothing in the new test, and the number that the test records and prints shows it.

The harness already supports this. `State::faults` holds a set of counts per function name, and `FailCall` is documented as making the `nth` call from now on fail. Arming every number from `range.first` to `range.last` before the step runs therefore needs no new facility. Faults that the step never reaches, because it gave up early, disappear when `faults` is cleared right after the run.

Allocation is different. `RefuseAllocation` is documented as refusing one allocation, the `nth`, with 0 refusing none. Calling it repeatedly would probably just replace the number, so a sustained walk of allocations would claim something that it does not do. The new test skips `allocation`, and the single walk keeps covering it.

I could write a second walk next to the first, but the replay and the recovery checks would then exist twice and drift apart. Instead I split `Walk` by phase. `Replay` brings a new client to the faulty step, `RunFaulty` arms the faults and runs it, and `ExpectRecovery` holds the checks that follow. `Walk` ties them together for a `CallRange`. A single failure is simply a range whose ends are equal, so the existing test passes `{nth, nth}` and keeps the order of its checks.

The expected result of the faulty step cannot be shared as it stands. The table describes what one failing call leads to. If one glyph of three is refused, the step may well succeed with a gap, while refusing all three can leave an empty atlas and another code. Demanding a listed outcome for a sustained failure would reject correct behaviour, and a second table of outcomes would have to be guessed rather than derived.

So `ExpectSustainedOutcome` asks only for what follows from the table and from the library's contract. If no outcome of the entry has the code `ZO_SUCCESS`, even one failure makes the step fail, so more failures must not make it succeed. If the step returns a failure, there must be an error line, because the public header promises that every failure is written to the platform log. For an entry whose only outcome is `ZO_PROGRAM_FAILED`, a sustained run that returns `ZO_SUCCESS` fails the test. For an entry that allows success, `ZO_FONT_ATLAS_EMPTY` is accepted as long as an error line comes with it.

The other demands apply to both kinds of walk. `ExpectStateAtRest` runs straight after the outcome check, and `ExpectRecovery` then repeats the step without the fault, goes on with the session and finally runs a whole clean session. The expectation for a half-done binding stays as it is, since it depends on the state of the surface and not on how many calls failed.

While I am in this code, one silent hole matters to both walks. An outcome that uses `noLine` means the same log as a clean run. If the armed call were never made, the step would succeed with its usual log, and such an outcome would be satisfied without any fault having happened. `RunFaulty` therefore compares `harness::CountOf` before and after the step and expects at least `range.first` calls. For a range of 2 to 3, one call made is a test failure, while two are enough, because the step may stop at the first refusal.

That check should hold for the program as it is. The number comes from a clean run of the same step on an equally prepared client, and nothing differs before the first armed call. The count is taken before `ExpectStateAtRest`, which makes GL queries of its own. Allocations are exempt because the harness counts them separately. Their outcomes probably all require a log line anyway, which I still have to check against the table.

The cost is bounded. For each repeated call the new test does one walk fewer than the single walk does, and it does none for allocations, so within a step it makes fewer walks than the existing test. Keeping it as its own `TEST_P` also lets a failure show directly whether a single or a sustained fault is behind it. The trace message names the range, so "2 to 3" can be reproduced without counting.

I consider starting only at the first call, which would be cheaper still. It would miss the more interesting case in which some objects exist already when the supply runs out, and that is where leftovers are likeliest. The things to pin down are therefore each starting point that leaves at least two failing calls, a failure that cannot turn into success, an error line with each failure, and images equal to the reference once the fault is gone.

@@ -1,5 +1,6 @@
 // Every call that can fail, made to fail once: the walk runs a session of every operation again for
-// each such call of it, and each time again without the fault.
+// each such call of it, and each time again without the fault. A second walk lets the calls of one
+// function go on failing until the step ends, as they do when a driver has run out of something.
 
 #include "Session.h"
 #include "platform/Log.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Names allocation like a call, both as a key in a trace's counts and in the fault table. Walk
-// fails it through RefuseAllocation rather than FailCall.
+// Names allocation like a call, both as a key in a trace's counts and in the fault table. RunFaulty
+// fails it through RefuseAllocation rather than FailCall, and only one at a time.
 constexpr char allocation[] = "allocation";
 // ExpectOutcome compares an outcome's pointer with this constant, not its text. An entry means
 // "the same log as a clean run" only when it uses noLine itself.
@@ -27,7 +28,15 @@
     const char* line;
 };
 
-// What a call's failure may lead to, in steps whose name starts as given.
+// Which calls of one function fail within a step, both ends included; 1 is the step's first call.
+// A single fault has equal ends.
+struct CallRange {
+    int first;
+    int last;
+};
+
+// What a call's failure may lead to, in steps whose name starts as given. The outcomes are those of
+// a single fault; ExpectSustainedOutcome tells what they mean for a longer one.
 struct Fault {
     // Matched exactly against the names the harness counts, or allocation.
     const char* call;
@@ -189,14 +198,9 @@
         return traces;
     }
 
-    // Makes the `nth` call within a step fail, then goes on with the session as a client does who
-    // does not care, and then runs it all over again.
-    void Walk(const std::vector<Trace>& reference, size_t faulty, const Fault& fault, int nth) {
-        // Names the step, the call and nth in every failure inside this walk.
-        SCOPED_TRACE(std::string(session[faulty].name) + ", " + fault.call + " " +
-                     std::to_string(nth));
-        // A fresh client replays every step before the faulty one, reaching the same state the
-        // reference had at that point.
+    // A fresh client replays every step before the faulty one, reaching the same state the
+    // reference had at that point.
+    Client Replay(size_t faulty) {
         Client client = NewClient();
         for (size_t i = 0; i < faulty; ++i) {
             EXPECT_EQ(session[i].run(client), ZO_SUCCESS) << session[i].name;
@@ -204,18 +208,40 @@
         }
         // Discards the earlier steps' log, so ExpectOutcome sees only the faulty step's lines.
         harness::TakeLog();
+        return client;
+    }
+
+    // Runs a step while the calls in `range` fail, and returns its code.
+    static int RunFaulty(const Step& step, Client& client, const Fault& fault,
+                         const CallRange& range) {
+        const int before = harness::CountOf(fault.call);
         if (fault.call == allocation) {
-            harness::RefuseAllocation(nth);
+            harness::RefuseAllocation(range.first);
         } else {
-            harness::FailCall(fault.call, nth);
-        }
-        const int code = session[faulty].run(client);
+            for (int nth = range.first; nth <= range.last; ++nth) {
+                harness::FailCall(fault.call, nth);
+            }
+        }
+        const int code = step.run(client);
+        // Counted at once: the checks that follow make calls of their own.
+        const int made = harness::CountOf(fault.call) - before;
         // Both kinds of fault are cleared right after the faulty run, so later steps and the retry
-        // run without them.
+        // run without them. A step that gives up early leaves some of them unmet.
         harness::RefuseAllocation(0);
         harness::Current().faults.clear();
-        ExpectOutcome(fault, code, reference[faulty].log);
-        ExpectStateAtRest();
+        // Without this, a fault that is never met would pass for one that changes nothing. The
+        // harness counts allocations separately.
+        if (fault.call != allocation) {
+            EXPECT_GE(made, range.first) << "the fault was not met";
+        }
+        return code;
+    }
+
+    // Repeats the faulty step, which returned `code`, without the fault. Then goes on with the
+    // session as a client does who does not care, where each step may return only success or a
+    // documented code, and then runs it all over again.
+    void ExpectRecovery(const std::vector<Trace>& reference, size_t faulty, int code,
+                        Client& client) {
         // A binding that got as far as a surface has to be let go of first.
         const bool isHalfBound = surface->eglManager && !surface->surfaceCreated;
         // The retry must succeed at once, except after a half-done binding, where it must fail.
@@ -239,6 +265,24 @@
         for (size_t i = 0; i < session.size(); ++i) {
             EXPECT_TRUE(again[i].image.pixels == reference[i].image.pixels) << session[i].name;
         }
+    }
+
+    // Makes the calls in `range` within a step fail and checks what the step does, what it leaves
+    // and how the session goes on.
+    void Walk(const std::vector<Trace>& reference, size_t faulty, const Fault& fault,
+              const CallRange& range) {
+        // Names the step, the call and the range in every failure inside this walk.
+        SCOPED_TRACE(std::string(session[faulty].name) + ", " + fault.call + " " +
+                     std::to_string(range.first) + " to " + std::to_string(range.last));
+        Client client = Replay(faulty);
+        const int code = RunFaulty(session[faulty], client, fault, range);
+        if (range.first == range.last) {
+            ExpectOutcome(fault, code, reference[faulty].log);
+        } else {
+            ExpectSustainedOutcome(fault, code);
+        }
+        ExpectStateAtRest();
+        ExpectRecovery(reference, faulty, code, client);
     }
 
     // What every operation leaves, whatever became of it.
@@ -277,6 +321,22 @@
                               << ::testing::PrintToString(log);
     }
 
+    // Several failures may lead further than one: a font without one glyph is usable, a font
+    // without any is not. So the code need not be listed, but a step that cannot succeed with one
+    // failure cannot succeed with more, and a step that fails has to say so in the log.
+    static void ExpectSustainedOutcome(const Fault& fault, int code) {
+        const Log log = harness::TakeLog();
+        const bool canSucceed =
+            std::any_of(fault.outcomes.begin(), fault.outcomes.end(),
+                        [](const Outcome& outcome) { return outcome.code == ZO_SUCCESS; });
+        EXPECT_TRUE(code != ZO_SUCCESS || canSucceed) << "succeeded, though one failure is too many";
+        const bool hasError =
+            std::any_of(log.begin(), log.end(),
+                        [](const harness::LogLine& line) { return line.priority == LogError; });
+        EXPECT_TRUE(code == ZO_SUCCESS || hasError)
+            << "returned " << code << " and logged no error: " << ::testing::PrintToString(log);
+    }
+
     // A second, half-size window whose native handle the client carries, for steps that move to
     // another window.
     TestWindow otherWindow{windowWidth / 2, windowHeight / 2};
@@ -340,14 +400,33 @@
         // A call made 3 times in the step is walked with nth 1, 2 and 3, each time from a new
         // client.
         for (int nth = 1; fault != nullptr && nth <= count; ++nth, ++walked) {
-            Walk(reference, GetParam(), *fault, nth);
+            Walk(reference, GetParam(), *fault, {nth, nth});
         }
     }
     RecordProperty("faults", walked);
     std::cout << "single faults survived: " << walked << '\n';
 }
 
-// One test per step index.
+TEST_P(FaultWalkGLTest, SurvivesEachSustainedFault) {
+    Client client = NewClient();
+    const std::vector<Trace> reference = RunCleanSession(client);
+    ASSERT_FALSE(HasFailure());
+    int walked = 0;
+    for (const auto& [call, count] : reference[GetParam()].calls) {
+        const Fault* fault = FindFault(call, session[GetParam()].name);
+        // The harness refuses one allocation only.
+        const bool canLast = fault != nullptr && fault->call != allocation;
+        // A call made 3 times in the step is walked with the ranges 1 to 3 and 2 to 3. The last
+        // call alone is a single fault.
+        for (int nth = 1; canLast && nth < count; ++nth, ++walked) {
+            Walk(reference, GetParam(), *fault, {nth, count});
+        }
+    }
+    RecordProperty("sustained", walked);
+    std::cout << "sustained faults survived: " << walked << '\n';
+}
+
+// Both walks for each step index.
 INSTANTIATE_TEST_SUITE_P(Steps, FaultWalkGLTest, ::testing::Range<size_t>(0, session.size()),
                          [](const auto& instance) {
                              std::string name = session[instance.param].name;
